The stroke record tests leave parts of the saved form unpinned. The save test shows no check on the key names in the stored record, so renaming a key in both the writer and the reader could go unnoticed while existing files stop loading. Please cover these cases:
- the stored names and values
- absent fields falling back to the reader's defaults, including a colour with one channel present
- opacity, diameter and softness held to their ranges on load
- a shorter point list replacing a longer one under the same key
- a refused record leaving the stroke's other fields untouched

The save test writes a stroke with `saveToPropertySet` and then loads it into a second stroke called `back`. A round trip like that proves that the writer and the reader agree with each other. It does not prove that either agrees with the files people already have. If both sides moved from `mColor.red` to another spelling, the stroke would still come back intact and the test would still pass.

That matters because the stored record is a nested document whose keys are part of a persistent format. So I want the test to open the stored document itself and look at it by name. `getChildPlist` gives me the nested set for a key, and the framework's `getIntValue` and `getDoubleValue` read the fields from it. The stroke in that test has distinct channel values: alpha 200, red 10, green 20 and blue 30. A swapped pair of names would therefore show up as well as a missing one.

I place those checks right after the save and before the stroke is loaded again. The existing round trip stays as it is, because it answers a different question. For `mLine` I only check that the block under that name reads back as two points. The numeric fields are 0.5, 33 and 0.25, which are short in decimal and exact in binary, so I can compare them for equality without a tolerance.

The second weakness is in the part that loads a document with no keys. It sets `mColor` to 0 first, so the later check for `0xffffffffu` proves that the reader wrote the colour. The diameter check works for the same reason, since 50 differs from the record's own 10. Opacity, softness and style are not checked there at all. Merely adding checks would be weak, because the defaults on load equal the values of a fresh stroke.

I therefore give `fromBare` an opacity of 0.125, a softness of 0.125 and a style of 1 before loading. After the load I expect 1, 1 and 0. A reader that skipped absent keys would leave 0.125 in place, and the test would fail. With the present lines the same reader would pass as far as those three fields are concerned.

The empty document also treats the colour as a whole, whereas it is stored as four separate keys. A document carrying just one of them should give that channel its stored value and the other three 255. I add a case that goes through the four names in the byte order of the pixel word: alpha, red, green, blue. For `mColor.red` saved as 10, byte 1 must be 10 and bytes 0, 2 and 3 must be 255. The stroke starts with colour 0, so none of the 255s can be left over.

The reader is also meant to hold numbers to their ranges: opacity to 0..255, diameter to 0..`maxStrokeDiameter`, and softness to 0..1. The ranges protect the renderers from a record that asks for an absurd brush, so I want a test of their own for them. A table suits this well. Each row names the key, the field it lands in, the saved value and the value expected after loading.

The rows take a value below the range, the edges where they say something, and a value above the range. An opacity of -1 must load as 0, 255 must stay 255, and 300 must become 255. A diameter of 5000 must load as `maxStrokeDiameter`, which is 4096, while a diameter of exactly `maxStrokeDiameter` must survive unchanged. The opacity rows also guard against a plausible mistake: somebody who assumes opacity is a fraction could clamp it at 1, and the row for 255 would then fail.

A pointer to member keeps the table in one loop instead of three nearly identical ones. The alternative is to fill a whole stroke with bad values and load it once. That is shorter, but it covers just one side of each range per load and makes the failing input harder to find. With a row per value, the failure message carries the key and the saved number. I use `maxStrokeDiameter` for the expected diameter so that the limit is not repeated as a bare number.

Both new tests need a property set that holds a stroke record with chosen keys. Building it takes a nested set, a property-list document and an outer set, so I put that in a small helper, `strokeSetWith`, beside the other helpers. It takes pairs of key and number, which is why `<utility>` is included. Colour channels can go through `setFloat` too, since 10 is written as plain text without a fraction.

The point-list test has a similar blind spot around reuse of a key. The lines before the empty-list check compare points bit for bit, and the empty-list check looks at the 8-byte block. I add a case that saves the two-point list and then a one-point list under the same key. If a writer kept the earlier value, the count in the block would still be 2. With the behaviour we want, the block is 32 bytes: two ints, which take 8 bytes, and six floats, which take 24.

I check the size, the marker 258 and the count 1 before reading the list back. The point carries a weight of 0.5 and a last extra of 0.25, so the bitwise comparison also covers the fields beyond x and y. I deliberately do not assert the position of each float inside the block. The size and the two ints are enough to show that the old list is gone.

Finally, there is the refused record. Its point list claims 1000 points but has 12 floats, which is room for two. The stroke must be left as it was, yet the document's single other field is the diameter, and the checks cover the point count, the diameter and the colour. A reader that assigned opacity or style before noticing the damaged list would slip through. I put an opacity of 0.75, a softness of 0.5, a red of 9 and a style of 1 into the document, and then expect 0.5, 1, the original colour and 0. I also check that the remaining point is still (4, 5), and the size check becomes an `ASSERT_EQ` because the next lines index into the list.

No expectation here asks for new behaviour, so the program should pass as it stands. The existing checks all stay, and the one that changes form becomes stricter. The values I compare are exactly representable and short when written as text, so rounding in the stored text does not enter into it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace strokerecordtest
@@ -38,6 +39,17 @@
             out.writeFloat (v);
     }
     set.setString (key, block.toBase64Encoding());
+}
+
+// A set holding, under "stroke", a saved stroke record with the given number fields and no others.
+SxPropertySet strokeSetWith (const std::vector<std::pair<const char*, float>>& fields)
+{
+    SxPropertySet nested;
+    for (const auto& field : fields)
+        nested.setFloat (field.first, field.second);
+    SxPropertySet set;
+    set.setValue ("stroke", nested.createPlistXml().get());
+    return set;
 }
 
 // A list of strokes told apart by their opacity (0, 1, 2, ...).
@@ -99,6 +111,21 @@
         for (size_t i = 0; i < list.size(); ++i)
             EXPECT_TRUE (sameBits (back[i], list[i])) << i;
     }
+    // A one-point list saved over the two-point list replaces it: two ints and six floats.
+    SxPropertySet reused;
+    savePointList (reused, "line", lists[1]);
+    const SxPointList shorter { pointWith (3.0f, 4.0f, 0.5f, 0.0f, 0.0f, 0.25f) };
+    savePointList (reused, "line", shorter);
+    juce::MemoryBlock shorterBlock;
+    ASSERT_TRUE (shorterBlock.fromBase64Encoding (reused.getValue ("line", {})));
+    ASSERT_EQ (shorterBlock.getSize(), 32u);
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (shorterBlock.getData()), 258u);
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (static_cast<const char*> (shorterBlock.getData()) + 4), 1u);
+    SxPointList reread;
+    ASSERT_TRUE (loadPointList (reused, "line", reread));
+    ASSERT_EQ (reread.size(), 1u);
+    EXPECT_TRUE (sameBits (reread[0], shorter[0]));
+
     // The empty list is the 8-byte block 258, 0.
     SxPropertySet set;
     savePointList (set, "line", {});
@@ -165,11 +192,20 @@
         SxPropertySet strokeSet, strokeNested;
         storeBlock (strokeNested, "mLine", { 258, 1000 }, std::vector<float> (12, 1.0f));
         strokeNested.setFloat ("mDiameter", 3.0f);
+        strokeNested.setFloat ("mOpacity", 0.75f);
+        strokeNested.setFloat ("mSoftness", 0.5f);
+        strokeNested.setInt ("mColor.red", 9);
+        strokeNested.setInt ("strokeStyle", 1);
         strokeSet.setValue ("stroke", strokeNested.createPlistXml().get());
         SxPointList line { { 4, 5 } };
         SxStroke kept (line, 0x11223344u, 0.5f);
         EXPECT_FALSE (kept.loadFromPropertySet (strokeSet, "stroke"));
-        EXPECT_EQ (kept.mLine.size(), 1u);
+        ASSERT_EQ (kept.mLine.size(), 1u);
+        EXPECT_EQ (kept.mLine[0].x, 4.0f);
+        EXPECT_EQ (kept.mLine[0].y, 5.0f);
+        EXPECT_EQ (kept.mOpacity, 0.5f);
+        EXPECT_EQ (kept.mSoftness, 1.0f);
+        EXPECT_EQ (kept.strokeStyle, 0);
         EXPECT_EQ (kept.mDiameter, 10.0f);
         EXPECT_EQ (kept.mColor, 0x11223344u);
     }
@@ -191,6 +227,21 @@
     stroke.strokeStyle = 1;
     SxPropertySet set;
     stroke.saveToPropertySet (set, "stroke");
+
+    // The names in the stored record are the file format: a round trip alone would not notice
+    // a key renamed on both sides.
+    const SxPropertySet saved = set.getChildPlist ("stroke");
+    EXPECT_EQ (saved.getIntValue ("mColor.alpha"), 200);
+    EXPECT_EQ (saved.getIntValue ("mColor.red"), 10);
+    EXPECT_EQ (saved.getIntValue ("mColor.green"), 20);
+    EXPECT_EQ (saved.getIntValue ("mColor.blue"), 30);
+    EXPECT_EQ (saved.getDoubleValue ("mOpacity"), 0.5);
+    EXPECT_EQ (saved.getDoubleValue ("mDiameter"), 33.0);
+    EXPECT_EQ (saved.getDoubleValue ("mSoftness"), 0.25);
+    EXPECT_EQ (saved.getIntValue ("strokeStyle"), 1);
+    SxPointList savedLine;
+    ASSERT_TRUE (loadPointList (saved, "mLine", savedLine));
+    EXPECT_EQ (savedLine.size(), 2u);
 
     SxStroke back;
     ASSERT_TRUE (back.loadFromPropertySet (set, "stroke"));
@@ -208,7 +259,13 @@
     bare.setValue ("stroke", SxPropertySet().createPlistXml().get());
     SxStroke fromBare;
     fromBare.mColor = 0;
+    fromBare.mOpacity = 0.125f;
+    fromBare.mSoftness = 0.125f;
+    fromBare.strokeStyle = 1;
     ASSERT_TRUE (fromBare.loadFromPropertySet (bare, "stroke"));
+    EXPECT_EQ (fromBare.mOpacity, 1.0f);
+    EXPECT_EQ (fromBare.mSoftness, 1.0f);
+    EXPECT_EQ (fromBare.strokeStyle, 0);
     EXPECT_EQ (fromBare.mDiameter, 50.0f);
     EXPECT_EQ (fromBare.mColor, 0xffffffffu);
 
@@ -217,6 +274,47 @@
     untouched.mDiameter = 7.0f;
     EXPECT_TRUE (untouched.loadFromPropertySet (bare, "other"));
     EXPECT_EQ (untouched.mDiameter, 7.0f);
+}
+
+TEST (StrokeRecord, AbsentColourChannelsLoadAs255)
+{
+    // In the order of the pixel word's bytes.
+    const char* const keys[] = { "mColor.alpha", "mColor.red", "mColor.green", "mColor.blue" };
+    for (int present = 0; present < 4; ++present)
+    {
+        SxStroke back;
+        back.mColor = 0;
+        ASSERT_TRUE (back.loadFromPropertySet (strokeSetWith ({ { keys[present], 10.0f } }), "stroke"));
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_EQ (sxpixel::byteOf (back.mColor, channel), channel == present ? 10 : 255)
+                << keys[present] << ", byte " << channel;
+    }
+}
+
+TEST (StrokeRecord, LoadedNumbersAreHeldToTheirRanges)
+{
+    struct Case
+    {
+        const char* key;
+        float SxStroke::*field;
+        float saved, loaded;
+    };
+    const Case cases[] = {
+        { "mOpacity", &SxStroke::mOpacity, -1.0f, 0.0f },
+        { "mOpacity", &SxStroke::mOpacity, 255.0f, 255.0f },
+        { "mOpacity", &SxStroke::mOpacity, 300.0f, 255.0f },
+        { "mDiameter", &SxStroke::mDiameter, -2.0f, 0.0f },
+        { "mDiameter", &SxStroke::mDiameter, maxStrokeDiameter, maxStrokeDiameter },
+        { "mDiameter", &SxStroke::mDiameter, 5000.0f, maxStrokeDiameter },
+        { "mSoftness", &SxStroke::mSoftness, -0.5f, 0.0f },
+        { "mSoftness", &SxStroke::mSoftness, 1.5f, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SxStroke back;
+        ASSERT_TRUE (back.loadFromPropertySet (strokeSetWith ({ { c.key, c.saved } }), "stroke")) << c.key;
+        EXPECT_EQ (back.*c.field, c.loaded) << c.key << " saved as " << c.saved;
+    }
 }
 
 TEST (StrokeRecord, RescaleStretchesEachAxisAndTheDiameterByWidth)
